The stored order of the port settings record is spelled out twice, once in WritePortSettings and once in ReadPortSettings, and it differs from the member order of tSerialPortSettings. Most of the fields are bools, so if the two functions ever disagree, the code still compiles, the record keeps its length, and settings silently land in the wrong members. Rework the port record so that its field order is stated in one place that both writing and reading follow. The stored bytes, the rate index checks and the handling of short records must stay exactly as they are.

WritePortSettings and ReadPortSettings each carry the complete field sequence of the port record. The stream has no tags, so the meaning of a byte depends only on its position, and the two sequences have to match call for call. Today they do match. My concern is that only careful reading keeps them that way, and the comment at the top of the file has to remind the maintainer of the rule.

The record makes this harder than usual, because its stored order is not the struct's order. In the struct, port1GpsInput comes right after port1NmeaOutput, while in the stream it comes after port1NmeaInput and port2GpsInput. Likewise spare20 is stored between spare9 and spare10. Someone who compares either function with the struct sees what looks like a mistake, and may "fix" it in one function only.

The type system does not help with such a slip. Suppose ReadPortSettings took port1GpsInput before port2GpsInput while the writer stayed as it is. A record saved with port2GpsInput true and port1GpsInput false would come back with the two values exchanged. Both are bools of one byte, so the record would still be 17 bytes long, and no read would fail. According to the struct's comments, either flag closes the receiver port, so the unit would take its position from the wrong port.

I want the sequence to exist once, as a function template that walks the fields of a tSerialPortSettings and hands them to an object that knows the direction. A small writer struct and a small reader struct offer the same two operations: Index for a rate index together with its row count and default, and Flags for a run of bools. WritePortSettings and ReadPortSettings then only choose the direction. The record type is a template parameter as well, so the writer keeps working on a const record and the reader on a mutable one, without any cast.

I considered a table of member pointers, but the record mixes int32_t and bool members, and each index also needs its row count and default, so the table would need a variant type and a dispatch loop for fifteen fields. Another option is to let the constness of the record select between overloads that write and overloads that read. That is shorter, but it hides the direction, and a writer that was ever given a mutable record would quietly read instead. Reordering the struct would only make the two sequences easier to compare, and it would still leave two of them. Two named structs say plainly what happens.

The stored bytes must not move, because saved records depend on them. A default record has port1BaudIndex 2 and port2BaudIndex 3. The present writer produces 02 00, three zero bytes, 03 00, and ten more zero bytes. If port1NmeaInput is true, the byte at offset 10 becomes 01. The shared list visits the fields in the same sequence with the same widths, so it gives the same 17 bytes. Flags expands over the comma operator, which evaluates from left to right, so the order of the arguments is the order in the stream.

Reading keeps its behaviour because the reader's Index simply calls ReadIndex, with the same row counts and defaults as now. A stored port 1 index of 11 lies outside the 11 rows and becomes 2, before and after. If the stream ends after its first five bytes, the port 1 fields are taken from it, while a held port2BaudIndex of 4 and the remaining flags keep their values. The writer's Index ignores the row count and the default and narrows to int16_t, exactly as the present calls do, so I add no new check on that side. There is also a small gain in safety: ReadBool needs a bool&, so listing an int32_t member among the flags fails to compile as soon as the reader uses the list.

The signatures of WritePortSettings and ReadPortSettings stay the same, so serial_client.cpp, which passes both of them a tMemoryStream inside lambdas, needs no change. The beacon record has only four fields, and they are stored in the order of its struct, so it does not carry this particular trap and I leave its functions alone. The comment at the top of the file has to say that the port record now has a single field list, while the general rule about matching readers and writers still stands.

A single list changes what a useful test looks like. A round trip can no longer reveal a misplaced field, since writer and reader would move together. A test should therefore compare the written bytes with literal values, setting one flag at a time so that each offset is pinned, with port2GpsInput at 11, port1GpsInput at 12 and spare20 at 14 as the most telling cases. It should also read a literal record with an index of 11, and one cut off after five bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns rate indices into bit rates and carries the two settings records to and from a byte
  * stream. The stream holds bare values without tags, so each reader must take its fields in the
- * same order and widths as its writer; for the port record that order differs from the struct's.
+ * same order and widths as its writer. The port record's order differs from the struct's, so one
+ * field list fixes it for both directions.
  * Readers decode over the values already held and check each rate index as it arrives.
  */
 #include "position/serial/serial_settings.h"
@@ -26,6 +27,37 @@
     index = CheckedIndex(stored, rows, fallback);
 }
 
+// The two directions a field list can run in. Both offer the same calls, so that a list names
+// each field once; the writer has no use for an index's table size and fallback.
+struct tFieldWriter {
+    tBufferedStream& out;
+
+    void Index(int32_t index, int32_t, int32_t) { out.WriteI16(static_cast<int16_t>(index)); }
+    template <class... Bools>
+    void Flags(Bools... flags) { (out.WriteBool(flags), ...); }
+};
+
+struct tFieldReader {
+    tBufferedStream& in;
+
+    void Index(int32_t& index, int32_t rows, int32_t fallback) { ReadIndex(in, index, rows, fallback); }
+    template <class... Bools>
+    void Flags(Bools&... flags) { (in.ReadBool(flags), ...); }
+};
+
+// The port record in its stored order. Saved records rely on this order, so it must not be
+// rearranged to match the struct. Settings is const when writing.
+template <class Fields, class Settings>
+void PassPortFields(Fields fields, Settings& s)
+{
+    fields.Index(s.port1BaudIndex, kSerialBaudRateCount, kDefaultPort1BaudIndex);
+    fields.Flags(s.port1NmeaOutput, s.port1MagnavoxDgps, s.port1StarlinkDgps);
+    fields.Index(s.port2BaudIndex, kSerialBaudRateCount, kDefaultPort2BaudIndex);
+    fields.Flags(s.port2NmeaOutput, s.port2MagnavoxDgps, s.port2StarlinkDgps);
+    fields.Flags(s.port1NmeaInput, s.port2GpsInput, s.port1GpsInput);
+    fields.Flags(s.spare9, s.spare20, s.spare10, s.spare11);
+}
+
 }  // namespace
 
 int32_t SerialBaudRate(int32_t index, int32_t fallbackIndex)
@@ -41,26 +73,12 @@
 
 void WritePortSettings(tBufferedStream& out, const tSerialPortSettings& s)
 {
-    out.WriteI16(static_cast<int16_t>(s.port1BaudIndex))
-        .WriteBool(s.port1NmeaOutput)
-        .WriteBool(s.port1MagnavoxDgps)
-        .WriteBool(s.port1StarlinkDgps);
-    out.WriteI16(static_cast<int16_t>(s.port2BaudIndex))
-        .WriteBool(s.port2NmeaOutput)
-        .WriteBool(s.port2MagnavoxDgps)
-        .WriteBool(s.port2StarlinkDgps);
-    out.WriteBool(s.port1NmeaInput).WriteBool(s.port2GpsInput).WriteBool(s.port1GpsInput);
-    out.WriteBool(s.spare9).WriteBool(s.spare20).WriteBool(s.spare10).WriteBool(s.spare11);
+    PassPortFields(tFieldWriter{out}, s);
 }
 
 void ReadPortSettings(tBufferedStream& in, tSerialPortSettings& s)
 {
-    ReadIndex(in, s.port1BaudIndex, kSerialBaudRateCount, kDefaultPort1BaudIndex);
-    in.ReadBool(s.port1NmeaOutput).ReadBool(s.port1MagnavoxDgps).ReadBool(s.port1StarlinkDgps);
-    ReadIndex(in, s.port2BaudIndex, kSerialBaudRateCount, kDefaultPort2BaudIndex);
-    in.ReadBool(s.port2NmeaOutput).ReadBool(s.port2MagnavoxDgps).ReadBool(s.port2StarlinkDgps);
-    in.ReadBool(s.port1NmeaInput).ReadBool(s.port2GpsInput).ReadBool(s.port1GpsInput);
-    in.ReadBool(s.spare9).ReadBool(s.spare20).ReadBool(s.spare10).ReadBool(s.spare11);
+    PassPortFields(tFieldReader{in}, s);
 }
 
 void WriteBeaconSettings(tBufferedStream& out, const tBeaconSettings& s)
